When the platform's cryptography fails while ZipAesDecodeFilter is decrypting entry data, the read still returns its byte count as if the buffer held plain data. That read and each later one should return -1, so callers stop before consuming garbled data.

Ahead of the tail handling, ZipAesDecodeFilter calls ZipAesDecrypt in two branches: one where count fits into available, and one where the read runs past dataLimit. ZipAesDecrypt returns nothing and reports a platform failure only through ctx->failed. Neither branch looks at that flag. The first returns count and the second sets result to available, whether or not the bytes were really decrypted. The flag otherwise makes the authentication code check fail, but that comes only at the end of the entry. In a long entry, the consumer can work through a lot of garbage first and probably reports damaged data instead of a decryption failure.

I want the filter to test ctx->failed right after decrypting. The two branches do the same work with different lengths, so I fold them into one. In it, result is the smaller of count and available, the flag is tested once, and a read that lies wholly in front of dataLimit returns at once. I also test the flag on entry. Otherwise a later read that only collects tail bytes would decrypt nothing and could return 0 after an earlier -1. Setting verified to 2 would also make later reads return -1, but that value means the code was compared and did not match, so failed is the more honest state to use.

Take dataLimit 1000000, position 10 and a read of 4096 bytes during which the block cipher fails. Today the filter returns 4096, and the next such read returns 4096 again; with the check, both return -1. With dataLimit 100, position 90 and count 15, available is 10. Today a failure there still leaves result at 10 and the function moves on to the tail, whereas the new check returns -1 before that. Without a failure, result is 10 in both versions and the tail handling follows as before. A read of exactly 10 bytes still returns 10.

A test can provoke the failure by calling Reset on ctx.aes after ZipAesInit, because EncryptBlocks returns false without a key. It should expect -1 from the first data read and from the one after it, and do the same with ctx.hmac. It should also cover a read that crosses dataLimit. The callers' handling of -1 still has to be checked, since they can now get it in the middle of an entry, but they must already cope with it for a code that does not match.

@@ -142,22 +142,23 @@
   uint8_t *p = static_cast<uint8_t *>(buffer);
   // The end of the entry: dataLimit, then the held-back last data byte, then the code.
   const uint64_t end = ctx->dataLimit + 1 + ZIPAES_MAC_SIZE;
+  // A platform failure is final: the code can no longer match, so every later read reports it too.
+  if (ctx->failed) return -1;
   // verified 1 reports the end with 0, and verified 2 reports -1.
   if (ctx->verified) return ctx->verified == 1 ? 0 : -1;  // nothing belongs behind the code
   if (count <= 0) return ctx->position < end ? -1 : 0;      // the data ended inside the tail
   // available turns negative once position lies inside the tail.
   int64_t available = static_cast<int64_t>(ctx->dataLimit - ctx->position);
   if (ctx->position > ctx->dataLimit) available = -static_cast<int64_t>(ctx->position - ctx->dataLimit);
-  if (count <= available) {
-    ZipAesDecrypt(ctx, p, static_cast<uint32_t>(count));
-    ctx->position += static_cast<uint32_t>(count);
-    return count;
-  }
   int32_t result = 0;
   if (available > 0) {
-    ZipAesDecrypt(ctx, p, static_cast<uint32_t>(available));
-    ctx->position += static_cast<uint64_t>(available);
-    result = static_cast<int32_t>(available);
+    result = count <= available ? count : static_cast<int32_t>(available);
+    ZipAesDecrypt(ctx, p, static_cast<uint32_t>(result));
+    ctx->position += static_cast<uint32_t>(result);
+    // ZipAesDecrypt reports a failure only through the flag; the buffer may then hold garbage,
+    // which must not go out as plain bytes.
+    if (ctx->failed) return -1;
+    if (result == count) return result;  // the read ends in front of the tail
   }
   // Example: with position 90 and dataLimit 100, a 20-byte call decrypts 10 bytes, and have
   // becomes 0. Up to 10 more bytes then fill the tail.
